The page-leaving test only covers one moment: a router being switched on. Nothing checks what happens when the page goes while the alerts switch, a sender change, or the router's second step is being saved. Please cover every step of every change there, both when the step succeeds and when it fails. The tests should also cover switching the alerts off, more failing steps for a router, a removal that fails after the operator's yes, and a failed change made again. These are the endings operators meet, and a regression in them would currently go unnoticed.

The present `pageGoneMidway` runs a single flow, "router", and destroys the workflow on the first call the backend receives. Its `during` callback ignores the name it is given and always resets `f.workflow`. The only step ever in flight when the page goes is therefore `automatic:r1=on`. The two passes of its loop vary whether that step fails, but not which step or which change is interrupted.

That leaves most of the promise unchecked. The workflow's header says that a change under way goes through when the page goes, and that its flow then ends as cancelled. This is stated for all of the page's changes, yet setting the default sender, adding one or removing one is never interrupted. If one of those methods did some work after its save and touched the destroyed object, this case would not notice.

The second step of a router's choice is a distinct gap. When the page goes during `automatic`, the flow must not start the assignment. When it goes during `assign`, the flow has no further step to skip, and the only question is how it ends. A flow that looked at its lifetime only before starting each step and after a failed one would pass today's case and still report done to a page that is gone.

To reach that second step, the callback has to be selective. I add `leaveDuring` to the fixture. It takes a step's name and resets the workflow only when the recorded call has that name before its colon. The fake backend applies the same rule to `failing`, so one word such as "assign" can both interrupt a step and make it fail, and the two settings cannot drift apart.

The router flow with its own sender shows the difference. With the present callback the workflow is gone at the first call, so the record is `automatic:r1=on` and nothing else, whatever step I had in mind. With `leaveDuring` given "assign", the first call passes untouched, the second one destroys the workflow, and the record is `automatic:r1=on` followed by `assign:r1=s1`. The outcome must be cancelled in both situations.

I make `pageGoneMidway` data-driven instead of writing one function per change. Each row gives the flow, the step during which the page goes and the calls expected by the end. The loop over success and failure stays inside the test function, because both passes must give the same result for each row. A failing row then names the change at once, which a longer loop with hard-coded flows would not do.

Within that loop I keep the cancelled check and add two more. The outcome's text must be empty, since the outcome type describes cancelled as nothing to tell, and this is the direct form of the promise that a failure is not told to a page that is gone. I also verify that the workflow really is null. Without that check, a misspelt step name would leave the page in place, and the row would fail with a less helpful message about the outcome.

Switching the alerts off needs a new branch in `run`. Today the helper knows only "enable", which passes true. If a row said "disable" under the present lines, the name would match no branch and fall through to the router call, recording `automatic:r1=on` and `assign:r1=s1`. With the branch, the same row calls `setEnabled(false)` and records `enabled:off`. An implementation that ignored its argument and always switched on would then be caught.

The table of failures gets matching rows. Switching off appears once as a success and once with the `enabled` step failing. For routers I add the assignment to the default sender failing, which must still show `automatic:r1=on` before `assign:r1=default`, and switching a router off failing at its only step, `automatic:r1=off`. These take the same path through the test function as the existing rows and need no new columns.

A failed change should also leave the workflow usable, because the page stays open and the operator will try again. After the failure checks I clear `failing` and the recorded calls, then run the same flow on the same workflow. For "router" failing at "assign", the first attempt records both calls and ends as failed. The second must record `automatic:r1=on` and `assign:r1=s1` again and end as done. A workflow that ended its lifetime scope on a failure, or resumed halfway, would fail here.

For the expected calls of that second attempt I considered another column holding the full list. For many rows it would repeat `calls`, and for a step that fails early it would duplicate another row's list. Running the flow on a fresh fixture that never failed gives the same information and states the intent directly: after a failure, making the change again is no different from making it for the first time. The absolute call lists are still pinned by the table, so the comparison does not replace them.

The removal with a question needs its own failing case. The existing removal cases vary the answer, and the failing removal in the table goes through `run`, which probably passes no question. I add `confirmedRemovalFails`, where the question answers yes and the `remove` step fails. If the page stays, the outcome is failed with the usual text. If the page goes during the step, it is cancelled with an empty text. Both record exactly `remove:s1`.

The failure text is now needed in two places, so I move it into a static function of the fixture, `toldFailure`. It joins `failurePrefix()` to "database is locked", exactly as the present comparison does, so that check is unchanged in strength. I leave the contents of `outcome.failure` alone beyond its presence, because how the workflow fills it is something I would have to confirm first.

The lifetimes hold up. `leaveDuring` captures the fixture's `this`, and the fixture is a local that outlives each `run`, which returns only once the flow has ended. The callback destroys the workflow but not the backend, because the fixture keeps its own shared pointer to it, and the fake needs that to compare `failing` after the callback returns. A second reset of an empty `unique_ptr` would be harmless anyway. Only test code changes, and every new expectation follows from the workflow's documented contract and the fake's recorded names.

@@ -22,6 +22,23 @@
     std::unique_ptr<WhatsAppBusinessSettingsWorkflow> workflow =
         std::make_unique<WhatsAppBusinessSettingsWorkflow>(backend);
 
+    // What the operator reads when a step failed: the workflow's prefix followed by the message
+    // the backend throws.
+    static QString toldFailure()
+    {
+        return WhatsAppBusinessSettingsWorkflow::failurePrefix() + QStringLiteral("database is locked");
+    }
+
+    // Destroys the workflow, as the page does when it goes, inside the backend's step of that
+    // name. The name is the part of the recorded call before its ':', as it is for `failing`.
+    void leaveDuring(const QString &step)
+    {
+        backend->during = [this, step](const QString &call) {
+            if (call.section(QLatin1Char(':'), 0, 0) == step)
+                workflow.reset();
+        };
+    }
+
     // Turns the flow name of a data row into one workflow call and waits for its outcome. A name
     // that matches no branch, such as "router", ends at the last line: router on, with its own
     // sender.
@@ -29,6 +46,8 @@
     {
         if (flow == QLatin1String("enable"))
             return test::run(workflow->setEnabled(true));
+        if (flow == QLatin1String("disable"))
+            return test::run(workflow->setEnabled(false));
         if (flow == QLatin1String("add")) {
             // The phone id is the only field set, since it is what the backend's record shows:
             // "add:1098".
@@ -58,7 +77,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each change, the step that fails and what the operator reads: a failed
-    // step ends the change, and no step after it runs.
+    // step ends the change, and no step after it runs. The same change made
+    // again runs from its first step.
     void changesAndTheirFailures_data()
     {
         // An empty "failing" means that every step succeeds; otherwise it names the backend step
@@ -71,6 +91,10 @@
                                      << "" << QStringList{"enabled:on"};
         QTest::newRow("not switched on") << "enable"
                                          << "enabled" << QStringList{"enabled:on"};
+        QTest::newRow("switched off") << "disable"
+                                      << "" << QStringList{"enabled:off"};
+        QTest::newRow("not switched off") << "disable"
+                                          << "enabled" << QStringList{"enabled:off"};
         QTest::newRow("sender added") << "add"
                                       << "" << QStringList{"add:1098"};
         QTest::newRow("sender not added") << "add"
@@ -97,6 +121,10 @@
         // to undo it.
         QTest::newRow("sender not assigned") << "router"
                                              << "assign" << QStringList{"automatic:r1=on", "assign:r1=s1"};
+        QTest::newRow("default sender not assigned") << "router, default sender"
+                                                     << "assign" << QStringList{"automatic:r1=on", "assign:r1=default"};
+        QTest::newRow("router not switched off") << "router off"
+                                                 << "automatic" << QStringList{"automatic:r1=off"};
     }
     void changesAndTheirFailures()
     {
@@ -115,9 +143,17 @@
         QCOMPARE(outcome.kind, WorkflowOutcome::Kind::failed);
         // The operator reads the workflow's prefix followed by the backend's own message, and the
         // outcome carries the failure as well.
-        QCOMPARE(outcome.text,
-                 WhatsAppBusinessSettingsWorkflow::failurePrefix() + QStringLiteral("database is locked"));
+        QCOMPARE(outcome.text, Fixture::toldFailure());
         QVERIFY(outcome.failure);
+
+        // The failure leaves the workflow usable: the change made again, now that the backend
+        // works, takes the same steps as on a workflow that never saw a failure.
+        f.backend->failing.clear();
+        f.backend->calls.clear();
+        QVERIFY(f.run(flow).isDone());
+        Fixture fresh;
+        QVERIFY(fresh.run(flow).isDone());
+        QCOMPARE(f.backend->calls, fresh.backend->calls);
     }
 
     // The removal asks first: a no removes nothing, and so does the page
@@ -151,22 +187,70 @@
         QTEST(f.backend->calls, "calls");
     }
 
-    // The page goes while a router's choice is saved: the change in flight
-    // goes through in the settings, the next one does not start, and its
-    // failure is not told to a page that is gone.
+    // A removal that fails after the operator's yes is told like any other
+    // failed change, unless the page went while it was saved.
+    void confirmedRemovalFails_data()
+    {
+        QTest::addColumn<bool>("pageGoes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("page stays") << false << int(WorkflowOutcome::Kind::failed) << Fixture::toldFailure();
+        QTest::newRow("page goes") << true << int(WorkflowOutcome::Kind::cancelled) << QString();
+    }
+    void confirmedRemovalFails()
+    {
+        QFETCH(bool, pageGoes);
+        Fixture f;
+        f.backend->failing = QStringLiteral("remove");
+        if (pageGoes)
+            f.leaveDuring(QStringLiteral("remove"));
+        const WorkflowOutcome outcome = test::run(
+            f.workflow->removeSender(QStringLiteral("s1"), []() -> QCoro::Task<bool> { co_return true; }));
+        QTEST(int(outcome.kind), "kind");
+        QTEST(outcome.text, "text");
+        QCOMPARE(f.backend->calls, QStringList{QStringLiteral("remove:s1")});
+    }
+
+    // The page goes while a change is saved: the step in flight goes through
+    // in the settings, the next one does not start, and its failure is not
+    // told to a page that is gone.
+    void pageGoneMidway_data()
+    {
+        // "step" names the backend step during which the page goes. The calls end with it.
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("switching on") << "enable" << "enabled" << QStringList{"enabled:on"};
+        QTest::newRow("switching off") << "disable" << "enabled" << QStringList{"enabled:off"};
+        QTest::newRow("adding a sender") << "add" << "add" << QStringList{"add:1098"};
+        QTest::newRow("removing a sender") << "remove" << "remove" << QStringList{"remove:s1"};
+        QTest::newRow("choosing the default") << "default" << "default" << QStringList{"default:s1"};
+        QTest::newRow("router off") << "router off" << "automatic" << QStringList{"automatic:r1=off"};
+        QTest::newRow("router on") << "router" << "automatic" << QStringList{"automatic:r1=on"};
+        QTest::newRow("assigning its sender") << "router" << "assign"
+                                              << QStringList{"automatic:r1=on", "assign:r1=s1"};
+        QTest::newRow("router on, default sender") << "router, default sender" << "automatic"
+                                                   << QStringList{"automatic:r1=on"};
+        QTest::newRow("assigning the default sender") << "router, default sender" << "assign"
+                                                      << QStringList{"automatic:r1=on", "assign:r1=default"};
+    }
     void pageGoneMidway()
     {
+        QFETCH(QString, flow);
+        QFETCH(QString, step);
         // One pass lets the step in flight succeed and the other makes it fail. Both must end as
-        // cancelled with that single call recorded.
-        for (const QString &failing : {QString(), QStringLiteral("automatic")}) {
+        // cancelled, with the same calls recorded and nothing to tell.
+        for (const bool fails : {false, true}) {
             Fixture f;
-            f.backend->failing = failing;
-            // The backend calls this in the middle of a step, which destroys the workflow while
-            // its own coroutine is waiting for the backend.
-            f.backend->during = [&](const QString &) { f.workflow.reset(); };
-            const WorkflowOutcome outcome = f.run(QStringLiteral("router"));
+            if (fails)
+                f.backend->failing = step;
+            f.leaveDuring(step);
+            const WorkflowOutcome outcome = f.run(flow);
+            // A step that never ran would leave the workflow in place.
+            QVERIFY(!f.workflow);
             QVERIFY2(outcome.isCancelled(), qPrintable(outcome.text));
-            QCOMPARE(f.backend->calls, QStringList{QStringLiteral("automatic:r1=on")});
+            QVERIFY2(outcome.text.isEmpty(), qPrintable(outcome.text));
+            QTEST(f.backend->calls, "calls");
         }
     }
 };
